The math tests check typical inputs but leave several documented limits open. Nothing pins what the general inverse gives for a singular matrix, which end of the range `Repeat360` and `DeltaAngle` return at exactly a full or half turn, or what vector `Slerp` does below 0 and for vectors pointing the same way. Quaternion `Lerp` is not checked at or beyond its ends. Please cover these cases with the behaviour that the math header promises, keeping the existing checks, so that a later rewrite of the math cannot change them unnoticed.

The existing checks near these functions use comfortable inputs. `m.Inverse()` is tested by moving the point `p` through `m` and back, which only works when `m` has an inverse. `DeltaAngle` is tested with 350 and 10, in both orders, where one way round is clearly shorter. Vector `Slerp` is tested past its upper end with a parameter of 2, and quaternion `Lerp` is tested at the middle. The inputs where such functions usually break are missing.

The header already settles each case. It says that the general inverse is the identity when the matrix is singular, that `Repeat360` returns a value in [0, 360), that `DeltaAngle` returns one in (-180, 180], and that both interpolations clamp their parameter to [0, 1]. I therefore expect the program to satisfy the new checks as it stands, and the work belongs in the tests alone. Where the header makes no promise, such as `Slerp` from a zero vector, I add no expectation, because that would turn an accident into a rule.

For the singular matrix I use `Mat4::TRS` with a scale of {2, 0, 4}, and a second one with a scale of zero on all axes. With the identity rotation, a zero scale makes a whole column zero, so the determinant is zero without any rounding doubt. A nearly singular matrix would depend on a threshold that the header does not state. The round trip used for `m` cannot serve here, since a flattened point cannot be recovered, so I compare the sixteen elements with the identity. Both matrices keep the translation {1, 2, 3}, so a fallback that copies the input or inverts only part of it also fails.

For angles, the ends of the ranges matter. An input of 360 or -360 must read as 0, because 360 itself lies outside the half-open range. A half turn is equally short both ways, so the sign is purely a convention, and the header includes +180 and excludes -180. `DeltaAngle(180, 0)` is the telling case: the plain difference is -180, but the promised result is 180. The present pair gives 20 and -20, and an implementation that returned -180 for a half turn would still pass it. I check the half turn in both orders, from two starting angles, and add 45 to 405 as a full turn that must give 0.

Vector `Slerp` needs the lower clamp as well as the upper one. With {10, 0, 0}, {0, 0, 20} and a parameter of -1, the clamped result is {10, 0, 0}. Without the clamp, the linearly blended length would be 10 - 10 = 0 and the result would collapse to the zero vector. The existing check at 2 would not notice if only the lower clamp were lost.

Parallel vectors are the other weak spot of a spherical blend, because the angle between them is zero and the usual formula divides by its sine. The neighbouring check covers opposite vectors, but not this case. Halfway from {2, 0, 0} to {6, 0, 0} the direction stays and the length is 4, and blending {0, 3, 0} with itself must return the same vector. A NaN fails these comparisons too, so a division by zero cannot slip through.

For quaternion `Lerp` I take yaws of 10 and 350 degrees again, so that the shorter way passes through 0. Parameters of -1 and 0 must both give the first rotation, and 1 and 2 must both give the second. Without clamping, a parameter of 2 would carry the yaw to roughly -29 degrees instead of -10, which is far outside the tolerance.

I compare these rotations by what they do to `Vec3::Forward()`. Comparing components would be wrong, since a quaternion and its negative are the same rotation and the shorter way may return either. `Quat::Angle` is also a poor choice at this precision: it probably uses an arc cosine, where one rounding step near 1 already amounts to a few hundredths of a degree. The default tolerance of `ExpectNear` suits the rotated vectors well.

@@ -66,6 +66,21 @@
   ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f);
 }
 
+TEST(MathTest, InverseOfASingularMatrixIsTheIdentity) {
+  // A zero scale flattens space, so no matrix can undo it. The translation is there to show that
+  // the result is the plain identity and not a partial inverse.
+  Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::Identity(), {2, 0, 4});
+  Mat4 collapsed = Mat4::TRS({1, 2, 3}, Quat::Identity(), Vec3::Zero());
+  for (const Mat4& singular : {flat, collapsed}) {
+    Mat4 inverse = singular.Inverse();
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_FLOAT_EQ(inverse(row, col), row == col ? 1.0f : 0.0f);
+      }
+    }
+  }
+}
+
 TEST(MathTest, PerspectiveMapsNearAndFarToClipRange) {
   Mat4 p = Mat4::Perspective(60, 16.0f / 9.0f, 0.5f, 100);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
@@ -81,6 +96,18 @@
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
 }
 
+TEST(MathTest, AngleRangesIncludeOnlyOneOfTheirEnds) {
+  // A full turn reads as 0, not as 360, in either direction.
+  EXPECT_FLOAT_EQ(Repeat360(360), 0);
+  EXPECT_FLOAT_EQ(Repeat360(-360), 0);
+  EXPECT_FLOAT_EQ(DeltaAngle(45, 405), 0);
+  // Half a turn is equally short both ways; it counts as +180, not as -180.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(90, 270), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(270, 90), 180);
+}
+
 }  // namespace
 }  // namespace mr
 
@@ -94,6 +121,11 @@
   EXPECT_NEAR(Vec3::Angle(half, {1, 0, 0}), 45.0f, 1e-3f);
   Vec3 end = Vec3::Slerp({10, 0, 0}, {0, 0, 20}, 2.0f);  // clamped
   EXPECT_NEAR(end.z, 20.0f, 1e-4f);
+  Vec3 start = Vec3::Slerp({10, 0, 0}, {0, 0, 20}, -1.0f);  // clamped at the lower end too
+  ExpectNear(start, {10, 0, 0});
+  // Vectors that point the same way leave no angle to turn through, so only the length changes.
+  ExpectNear(Vec3::Slerp({2, 0, 0}, {6, 0, 0}, 0.5f), {4, 0, 0});
+  ExpectNear(Vec3::Slerp({0, 3, 0}, {0, 3, 0}, 0.5f), {0, 3, 0});
   // A straight blend of opposite vectors would pass through zero here and have no direction.
   Vec3 across = Vec3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);  // opposite: still a unit turn of 90 degrees
   EXPECT_NEAR(across.Magnitude(), 1.0f, 1e-4f);
@@ -109,5 +141,16 @@
   EXPECT_NEAR(Quat::Dot(mid, mid), 1.0f, 1e-5f);
 }
 
+TEST(MathTest, QuaternionLerpStopsAtItsEnds) {
+  Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
+  // Rotated vectors are compared, because a quaternion and its negative are the same rotation.
+  for (float t : {-1.0f, 0.0f}) {
+    ExpectNear(Quat::Lerp(a, b, t) * Vec3::Forward(), a * Vec3::Forward());
+  }
+  for (float t : {1.0f, 2.0f}) {
+    ExpectNear(Quat::Lerp(a, b, t) * Vec3::Forward(), b * Vec3::Forward());
+  }
+}
+
 }  // namespace
 }  // namespace mr
